Check the severities in the concurrent repository test

The writer threads give each Host a severity, and the readers ask for that property in their queries, but the test never compares a stored severity with the one that was written. An update that is lost, or that ends up on another writer's Host, could go unnoticed as long as the calls report success. While the writers run, any severity a reader finds in the column should be the one meant for that Host. Once the threads are done, every Host should still hold its own severity. A Host that has not been updated yet must not count as a failure.

Each writer builds a `severity` value from its round counter `i` and selects the target Host by uuid. The reader loop fetches one column, `address`, and compares each cell with the address read through the object handle. After the threads end, the Host query delivers a count in `hosts`, and its result list is freed without a single object being taken from it. None of these steps looks at a stored severity, so the content of the updates goes unchecked.

This matters because the test is about threads sharing one repository. A return code and a count only say what the library believes it did. If two updates got mixed up inside the engine, both calls could still answer `wv::kOk` with plausible counts. Only reading the value back and tying it to the object it belongs to shows that the right object changed.

The value written today is also a weak marker. With `kWriters` at 4, four threads go through the same rounds, so four Hosts are meant to hold the same severity. For a Host with number 2006 written in round 5, the present line gives severity 5, and every other writer's Host of round 5 gets 5 as well. If an update went to one of those instead, comparing severities would show nothing wrong. The first round writes 0, which is also what a zero-filled cell would contain.

So I write the Host's own number as its severity. Host 2006 then gets 2006, which no other Host shares, and no Host gets 0 because the numbers start above it. The value fits easily in the 32-bit integer that is already passed. Keeping `i` and deriving the expected round from the number would also work, but it would tie the checks to the numbering scheme and would still miss a mix-up between writers in the same round.

The expected severity can then be recovered from the object alone. `Calls::Numbered` stores the number low byte first in the first four bytes of the uuid, so reversing that gives the severity. For 2006 those bytes are D6 07 00 00, and putting them together again gives 2006. A small helper does this, and another copies a four-byte integer out of library memory with `memcpy`, because a column cell carries no promise of alignment. No table shared between threads is needed.

In the reader, I fetch the `severity` column beside the `address` column. That exercises a second column of the same result list, of a different type, while the first one is still in use. The library's contract allows this, since column arrays stay valid until the result list is freed. The cell for a row is at `row` times the column's own width, so the severity width needs its own variable and must not overwrite `length`, which the address comparison still uses.

The delicate case is a Host that has been created but not yet updated. It has no severity, and a reader can legitimately see it in that state, so the null flag of the row decides whether there is anything to compare. Early in the run, a result may contain no updated Host at all. The contract does not say whether the column call then succeeds with all rows flagged or refuses the property, so I treat a refusal as having no severities to check. A wrong value that is present increments the shared `failures` counter, just as a wrong address does.

That tolerance means the reader alone cannot prove that the updates arrived: a severity that never appears would simply be skipped. The strict check therefore belongs after the run, on the Host query that is already there. It passes a null property list, which asks for all properties, so the uuid and the severity can be read before the list is freed. Here a missing severity is an error, its length must be 4, and its value must match the uuid. I also count the objects taken and compare that with `hosts`, so that a walk that ends early cannot pass by checking nothing.

At this point the property reads use `ASSERT_EQ`, because the helpers would otherwise dereference a null pointer after a failed call. The value comparison uses `EXPECT_EQ`, so one run reports all the Hosts that are wrong. The busy knobs have been reset just before, so the query itself needs no retry.

Taken together, the test should pin down two things. During the run, a severity is either absent or the one belonging to that Host; afterwards it is present on each Host the query returns. With Host 2006 holding 2006, both checks pass. If it held 1006 instead, the reader would count a failure whenever it met that row, and the final comparison would fail with 1006 against 2006. The existing address comparison and the query for Temp objects stay as they are.

@@ -16,6 +16,22 @@
 constexpr int kReaders = 2;
 constexpr std::uint32_t kPerWriter = 40;
 
+// The severity that belongs to the Host with this uuid: its number, read back from the first four
+// bytes, where Calls::Numbered put it low byte first.
+std::int32_t SeverityFor(const void* uuid) {
+  const auto* bytes = static_cast<const std::uint8_t*>(uuid);
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(n);
+}
+
+// Copies the integer out, because a cell of a column need not be aligned.
+std::int32_t IntegerAt(const void* value) {
+  std::int32_t out = 0;
+  std::memcpy(&out, value, sizeof out);
+  return out;
+}
+
 // Each round creates a Host that stays and a Temp that is deleted again, checking that the update
 // and the deletion hit exactly one object. Failures go to a shared atomic counter, which the test
 // reads after joining the threads.
@@ -32,7 +48,9 @@
     if (c.CountUuid(n) != 1) ++*failures;
     Handle criteria = 0, values = 0;
     Uuid u = Calls::Numbered(n);
-    std::int32_t severity = static_cast<std::int32_t>(i), count = 0;
+    // The Host's own number, so that no two Hosts share a severity and an update that reached the
+    // wrong one can be told from the value.
+    std::int32_t severity = static_cast<std::int32_t>(n), count = 0;
     c.lib.criteria_create(&criteria, 1);
     c.lib.criteria_add(criteria, "uuid", wv::kTypeUuid, 16, u.data(), 0, 1);
     c.lib.values_create(&values, 1);
@@ -73,6 +91,14 @@
     // Fetches the whole address column as one block of cells, each length bytes wide. Row 3 of a
     // 16-byte column would start at byte 48.
     c.lib.column_values(result, "address", nullptr, &length, &values, &nulls, &rows);
+    // A Host has no severity between its creation and its update. Rows without one are flagged, and
+    // a refused column is taken to mean that no Host in this result has been updated yet.
+    const std::uint8_t* severities = nullptr;
+    const std::uint8_t* no_severity = nullptr;
+    std::int32_t width = 0;
+    if (c.lib.column_values(result, "severity", nullptr, &width, &severities, &no_severity,
+                            &rows) != wv::kOk)
+      no_severity = nullptr;
     Handle object = 0;
     std::int32_t row = 0;
     while (c.lib.next_object(result, &object, &row) == wv::kOk) {
@@ -84,6 +110,13 @@
               wv::kOk ||
           std::strcmp(static_cast<const char*>(value),
                       reinterpret_cast<const char*>(values + row * length)) != 0)
+        ++*failures;
+      // A severity that is present must be the one meant for this very Host.
+      const void* uuid = nullptr;
+      std::int32_t uuid_length = 0;
+      if (no_severity != nullptr && no_severity[row] == 0 &&
+          (c.lib.get_property(object, "uuid", nullptr, &uuid_length, &uuid, nullptr) != wv::kOk ||
+           IntegerAt(severities + row * width) != SeverityFor(uuid)))
         ++*failures;
     }
     c.lib.free_result(&result);
@@ -126,6 +159,23 @@
   ASSERT_EQ(
       watcher.lib.query_objects(watcher.repo, "Host", 0, nullptr, 0, &result, &hosts, 0, nullptr),
       wv::kOk);
+  // All updates are done, so here a Host without a severity is an error too.
+  Handle object = 0;
+  std::int32_t row = 0, walked = 0;
+  while (watcher.lib.next_object(result, &object, &row) == wv::kOk) {
+    const void* uuid = nullptr;
+    const void* severity = nullptr;
+    std::int32_t uuid_length = 0, severity_length = 0;
+    ASSERT_EQ(watcher.lib.get_property(object, "uuid", nullptr, &uuid_length, &uuid, nullptr),
+              wv::kOk);
+    ASSERT_EQ(watcher.lib.get_property(object, "severity", nullptr, &severity_length, &severity,
+                                       nullptr),
+              wv::kOk);
+    ASSERT_EQ(severity_length, 4);
+    EXPECT_EQ(IntegerAt(severity), SeverityFor(uuid));
+    ++walked;
+  }
+  EXPECT_EQ(walked, hosts);
   watcher.lib.free_result(&result);
   ASSERT_EQ(
       watcher.lib.query_objects(watcher.repo, "Temp", 0, nullptr, 0, &result, &temps, 0, nullptr),
